The User Command window keeps one CRC expectation for the whole bus. If I send 0CC!, then 1C! while sensor 0 is still measuring, the answer to 0D0! goes unchecked although its data carry a CRC. With 0C! and then 1CC!, the answer to 0D0! is checked for a CRC that sensor 0 was never asked for.

Make the expectation follow the sensor addressed, so that user commands to other sensors leave it alone. It should also end when that sensor is reset, changes its address, or the rescan offered on closing is accepted. Results with a single sensor stay as they are.

The decision whether a reply should carry a CRC is made in commandSent, before the text goes out. It sorts the command with three regular expressions. A data request, aD0! to aD9!, copies m_crcData into m_crcAnswer and returns. Any other command sets both flags afresh: m_crcData from the start pattern, and m_crcAnswer from the continuous pattern.

The cause of the problem is that m_crcData is a single bool and none of the three patterns looks at the address. The first character is matched by a dot and then ignored. The flag therefore means that the last command other than a data request was an aMC! or aCC! to somebody. That equals the right answer only as long as the user talks to one sensor.

A concurrent measurement is the case where this fails most naturally, because the point of aC! and aCC! is that the bus stays usable for other sensors while one of them measures. Take 0CC!, 1C!, 0D0! under the present lines. 0CC! sets m_crcData to true. 1C! matches none of the patterns, so both flags become false. 0D0! then copies false into m_crcAnswer, and a damaged answer from sensor 0 would pass without remark.

The opposite order misleads as well. With 0C!, 1CC!, 0D0!, the second command sets m_crcData to true, and 0D0! copies that into m_crcAnswer. Sensor 0 was started without a CRC, yet its answer is checked for one. The user is then likely to be told of a fault in a healthy answer, which is worse than silence in a tool meant for diagnosis.

What I need is a set of addresses instead of one flag. A CRC start puts its address in, and every other command except a data request takes its own address out. A data request only asks whether its address is in the set. For 0CC!, 1C!, 0D0! the set holds 0 after the first command, still holds 0 after 1C! has taken out an absent 1, and so 0D0! is checked. A following 1D0! is not.

For 0C!, 1CC!, 0D0! the set is empty after the first command and holds 1 after the second. 0D0! finds no 0, so m_crcAnswer is false, while 1D0! gets true. Addresses are compared as characters with case respected, so a and A remain two different sensors.

The set needs a place to live. The class has only the two bools, and I want to leave its declaration alone. A static container in this source file would be shared by all Console objects in a process, so two runs would mix their sensors. Console is a QObject, however, so a dynamic property on it gives storage that belongs to the run and disappears with it. The value is a short QString of address characters, which needs no registered type.

I considered reading the comms log backwards for the last start of the addressed sensor, since the log records what is sent. That would tie the check to the text format of a display list, and the list has a clear function that would silently drop the expectation. Small helpers around the property keep its name in one place and leave commandSent readable.

I keep m_crcData in use. After each command it tells whether the sensor just addressed has CRC data outstanding, which still agrees with its description as an earlier aMC! or aCC! whose data carry a CRC. m_crcAnswer is true for a continuous request, or for a data request when m_crcData is true. The existing check of the reply therefore needs no change.

For a single sensor the outcome has to stay the same. After 0MC!, both 0D0! and 0D1! are checked, because a data request does not touch the set, and the answer to 0MC! itself is not. A following 0M! removes the 0, so the next 0D0! is unchecked. I deliberately let any other command to the same sensor end the expectation, as it does today, rather than deciding here which commands preserve the data.

An address change needs its own case. After 0A1!, whatever was expected at 0 no longer applies, and an older expectation at 1 belongs to a sensor that is not the one answering there now. Both addresses therefore leave the set. Under the single flag this happened by accident, because any command of that kind cleared everything. Without the extra case, 1CC!, 0A1!, 1D0! would expect a CRC from the wrong sensor.

Because an expectation now outlives commands to other sensors, it can also become stale more easily when the console itself talks to the sensor. Two such moments pass through this code. ResetBut_Click hands an enabled sensor to ResetSensor, so its address is dropped first, after the refusal check so that a refused choice changes nothing. An accepted rescan goes over the whole bus, so the set is emptied before Poll_Sensors. Other traffic of the console probably leaves the expectation standing, as it does with the flag today.

Opening the window should not empty the set. The sensors still hold their data whether or not the window was closed in between, and today mnuUserCommand_Click resets only the reply count. I say so in a comment there, because clearing would look like an obvious tidy-up. commandSent now reads the first character directly. That is safe because SubmitBut_Click returns on an empty text, and I note this dependency at that check.

A test should pin both interleavings: 0CC!, 1C!, 0D0!, 1D0! with only sensor 0 checked, and 0C!, 1CC!, 0D0!, 1D0! with only sensor 1 checked. It should also cover 1CC!, 0A1!, 1D0! without a check, and 0MC!, 0D0!, 0D1!, 0M!, 0D0! to hold the single-sensor behaviour. Two further cases belong with them: 0MC! followed by a reset of sensor 0, and 0MC! followed by an accepted rescan, each ending with an unchecked 0D0!.

@@ -3,7 +3,9 @@
  * state. Filter queries and sets go to the level parameters for the tab shown. For a user command,
  * SubmitBut_Click records the text, raises the link's user-command flag and writes the text out.
  * Before that, commandSent decides whether the coming reply carries a CRC, which showReply then
- * checks. The flag stays up until maintenanceDone or the window's unload, and the unload offers a
+ * checks. What is expected is kept for each sensor address, because other sensors may be spoken to
+ * between the start of a measurement and the fetching of its data; a reset of the sensor and the
+ * rescan on unload end it. The flag stays up until maintenanceDone or the window's unload, and the unload offers a
  * rescan once any non-empty reply has been counted.
  */
 #include "SensorTools.h"
@@ -17,6 +19,7 @@
 #include "params/LevelParams.h"
 
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace {
 // Reads the trimmed text as a whole number from 0 to max. With max 99, " 99" gives 99, while
@@ -28,6 +31,55 @@
     if (!ok || v < 0 || v > max)
         return std::nullopt;
     return v;
+}
+
+// What a user command means for the CRC of the answers that follow it.
+enum class CrcRole {
+    Start,      // aMC!, aCC! and their numbered forms (aMC1! to aMC9!): the data carry a CRC
+    Continuous, // aRC0! to aRC9!: the answer itself carries one
+    Data,       // aD0! to aD9!: carries one when the sensor's measurement was started so
+    Readdress,  // aAb!: the sensor at a is to answer at b
+    Other       // anything else, also an aM! or aC! without CRC
+};
+
+CrcRole crcRole(const QString &command)
+{
+    static const QRegularExpression start(QStringLiteral("^.[MC]C[1-9]?!$")), continuous(QStringLiteral("^.RC[0-9]!$")),
+        data(QStringLiteral("^.D[0-9]!$")), readdress(QStringLiteral("^.A.!$"));
+    if (start.match(command).hasMatch())
+        return CrcRole::Start;
+    if (continuous.match(command).hasMatch())
+        return CrcRole::Continuous;
+    if (data.match(command).hasMatch())
+        return CrcRole::Data;
+    if (readdress.match(command).hasMatch())
+        return CrcRole::Readdress;
+    return CrcRole::Other;
+}
+
+// The addresses of the sensors whose data carry a CRC, one character each ("03" for sensors 0 and
+// 3). They are a dynamic property of the console, so that each run has its own.
+constexpr char crcSensorsProperty[] = "userCommandCrcSensors";
+
+bool crcDataExpected(const Console &m, QChar address)
+{
+    return m.property(crcSensorsProperty).toString().contains(address);
+}
+
+void setCrcDataExpected(Console &m, QChar address, bool on)
+{
+    QString sensors = m.property(crcSensorsProperty).toString();
+    // Removed first in either case, so that no address is held twice.
+    sensors.remove(address);
+    if (on)
+        sensors.append(address);
+    m.setProperty(crcSensorsProperty, sensors);
+}
+
+void forgetCrcData(Console &m)
+{
+    // An invalid value removes the property.
+    m.setProperty(crcSensorsProperty, QVariant());
 }
 } // namespace
 
@@ -86,35 +138,53 @@
         m.warn(QStringLiteral("Reset Sensor."), QStringLiteral("The selected sensor is not enabled."));
         return;
     }
+    // The reset sends the sensor commands of its own: data fetched later are no longer those of a
+    // user's aMC! or aCC!.
+    setCrcDataExpected(m, QLatin1Char(static_cast<char>('0' + m.ResetIndex)), false);
     m.calibration->ResetSensor(m.ResetIndex);
 }
 
 void SensorTools::mnuUserCommand_Click()
 {
+    // Only the count starts anew. The CRC expectations stay, since the sensors keep their data
+    // while the window is closed.
     m.UserCommandCount = 0;
 }
 
 void SensorTools::commandSent(const QString &command)
 {
-    // aMC!, aCC! and their numbered forms (aMC1! to aMC9!) start a measurement whose data carry a
-    // CRC. aRC0! to aRC9! answer with one at once, and aD0! to aD9! fetch data.
-    static const QRegularExpression start(QStringLiteral("^.[MC]C[1-9]?!$")), continuous(QStringLiteral("^.RC[0-9]!$")),
-        data(QStringLiteral("^.D[0-9]!$"));
     m.win.CrcText.clear();
-    // A data request keeps m_crcData, so each aDn! after an aMC! expects a CRC until another
-    // command comes: after "0MC!", both "0D0!" and "0D1!" are checked, but the answer to "0MC!"
-    // itself is not.
-    if (data.match(command).hasMatch()) {
-        m_crcAnswer = m_crcData;
-        return;
+    // The first character is the address of the sensor spoken to.
+    const QChar address = command.at(0);
+    const CrcRole role = crcRole(command);
+    switch (role) {
+    case CrcRole::Data:
+        // A data request changes nothing, so each aDn! after an aMC! expects a CRC until another
+        // command goes to the same sensor: after "0MC!", both "0D0!" and "0D1!" are checked, but
+        // the answer to "0MC!" itself is not.
+        break;
+    case CrcRole::Start:
+        setCrcDataExpected(m, address, true);
+        break;
+    case CrcRole::Readdress:
+        // What was expected at the new address was meant for another sensor.
+        setCrcDataExpected(m, command.at(2), false);
+        setCrcDataExpected(m, address, false);
+        break;
+    case CrcRole::Continuous:
+    case CrcRole::Other:
+        // Ends the expectation for this sensor alone: after "0CC!" and "1C!", "0D0!" is checked
+        // and "1D0!" is not.
+        setCrcDataExpected(m, address, false);
+        break;
     }
-    // Any other command sets both flags afresh, so an aM! clears the CRC expectation.
-    m_crcData = start.match(command).hasMatch();
-    m_crcAnswer = continuous.match(command).hasMatch();
+    m_crcData = crcDataExpected(m, address);
+    m_crcAnswer = role == CrcRole::Continuous || (role == CrcRole::Data && m_crcData);
 }
 
 void SensorTools::SubmitBut_Click(const QString &text)
 {
+    // Nothing is sent for an empty text; commandSent relies on a first character, the address.
     if (text.isEmpty())
         return;
     // The reply field is emptied before the send, and commandSent empties the CRC label.
@@ -157,6 +227,10 @@
     // came, and a yes starts Poll_Sensors.
     if (m.UserCommandCount != 0 &&
         m.ui.askYesNo(QStringLiteral("User Command."),
-                      QStringLiteral("You may have altered sensor settings. Do you wish to rescan the sensors?")))
+                      QStringLiteral("You may have altered sensor settings. Do you wish to rescan the sensors?"))) {
+        // The scan goes over the whole bus, so no sensor is expected to hold a user's CRC data
+        // after it.
+        forgetCrcData(m);
         m.scanner->Poll_Sensors();
-}
+    }
+}
